The payload tests say little about how a workout's summary treats a pause. The stopped sample in the golden run carries no speed, power, heart rate, cadence or incline, so a summary that wrongly counted paused readings in its maxima would still pass. Please pin down what the payload reports when readings arrive during a pause, when the engine never ran, when a ride or mock swim is given a distance, and when a recording is restored and continued. The thinning cases should also confirm that the summary covers the whole recording. Existing expected results stay as they are.

The summary has a rule that is easy to break without noticing: averages and maxima count seconds with the engine running, and fall back to every second when the engine ran in none of them. The payload tests touch this rule in one place, the sample at 2.0 elapsed seconds in the golden run, and that sample is weaker than its comment suggests.

That sample sets elapsed seconds, engine seconds, a distance and `engine_running = false`, and it leaves out all five metrics. An absent metric is stored as 0, and the averages other than incline are taken over values above 0. The stopped sample therefore drops out of the speed average whether or not anyone looks at the engine flag.

The numbers show it. The comment gives the speeds as 2.5, 2.75, 3.25 and 3.5, which sum to 12. With the flag respected the average is 12 / 4 = 3.0, and with the flag ignored it is still 12 / 4, because the fifth value is 0. The incline average does notice, since it would become 2 / 5 = 0.4 instead of 0.5. The maxima cannot notice at all, because a 0 does not raise a maximum.

So my first step is to give the stopped sample readings above the neighbouring ones: a speed of 9.5, a power of 600, a heart rate and a cadence of 190 and an incline of 10. A summary that ignored the flag would then report an average speed of 21.5 / 5 = 4.3 and an average power of (250 + 600) / 2 = 425. The expected text does not have to move, because a correct summary still leaves these values out. The limit of three probably keeps this second out of the listed samples too, as step 3 over five samples takes indexes 0 and 3 and then the last one.

The comment on the following sample has to follow. It calls that sample the one with power, which stops being true once the stopped sample has 600 W. It becomes the one counted sample with power, and the statement about 250 against 62.5 still holds.

A golden text is a poor place to explain several rules, though, because a failure there is one long string mismatch. I want separate tests that name the summary fields. They share a small input list of four seconds with a pause at t = 2, where the pause has the highest reading of each metric. A second helper turns a mode and a list of inputs into a recording, which puts the already imported `SampleInput` to use.

For that list a correct summary gives an average speed of (2 + 4 + 3) / 3 = 3.0 with a maximum of 4, and an average power of (100 + 200) / 2 = 150 with a maximum of 200. The last second has an explicit power of 0 and an incline of 0. The first must not lower the power average, while the second must count in the incline average, (1 + 2 + 0) / 3 = 1.0. One input thus separates the two kinds of average.

The same list serves the opposite case. If I clear `engine_running` and the engine seconds on each input, no second qualifies and all of them must count. The average speed becomes 17 / 4 = 4.25, the average power 900 / 3 = 300, and the maxima come from the former pause, 8 m/s and 600 W. Reusing the readings makes the contrast clear: only the engine fields differ between the two tests.

A pause also separates two durations. The payload's top-level `elapsed_time` is defined as engine seconds, like `moving_time`, whereas the summary's `elapsed_seconds` is wall time. In the paused list these are 2 and 3, so a mix-up is visible. I also check that the paused second stays in the sample list with its readings and with `engine` false, since being left out of the averages must not mean being left out of the samples.

Distance is the next rule. Only runs keep it, and rides and mock swims report 0. Checking this needs a recording that is actually given a distance, because a 0 from an empty workout proves nothing. The shared list ends at 5 metres, so a short table over the three modes expects 5, 0 and 0, both at the top level and in the summary.

Restoring matters because part of the summary cannot be rebuilt from the samples: distance and engine time live in separate fields of `State`. I copy the state with `state_from(0)`, restore it under the same identity and compare the two payloads. I then append one more second to both and compare again, so a restored recording that renders correctly but does not continue correctly is caught too. The continued run also gets absolute values, an average speed of 14 / 4 = 3.5 and a distance of 9, so that two equally wrong payloads do not pass.

I compare the JSON text rather than the payload structs. `WorkoutPushPayload` has an equality operator, but I see no stream output for it, so a failed comparison would probably print raw bytes. Two JSON strings show directly which field differs.

In the thinning test the loop takes only `samples` out of the payload and discards the rest. Keeping the whole payload lets each row also check `sample_count`, `elapsed_seconds` and `engine_seconds` against the count of that row. For 21600 samples with a limit of 1200 the summary must report 21600 samples and 21599 seconds, although only 1138 samples are kept. These checks go before the size assertion, so they still run when that assertion stops the test.

I considered building the summary from a hand-made `State` and calling `summarize` directly. This would be shorter, but it would skip `append` and the copying into the payload, and the payload is what these tests are about. I also leave the name and sport of a ride unchecked, since I would have to guess those texts. For the averages and maxima I use `EXPECT_DOUBLE_EQ`, because they pass through rounding to two decimals, even though the chosen values are simple.

@@ -1,14 +1,16 @@
 /*
  * Checks the payload made from a recording: its exact JSON text, the thinning of samples to a
- * limit, the start dates and the description. Each test creates a recording, appends samples or
- * sets a note, and reads the payload back. Thinning affects just the list of samples, while the
- * summary is computed from all of them. The two golden texts fix field order and number format, so
- * a change to either shows up there first.
+ * limit, the summary of a paused or restored workout, the start dates and the description. Each
+ * test creates a recording, appends samples or sets a note, and reads the payload back. Thinning
+ * affects just the list of samples, while the summary is made from the whole recording; readings
+ * taken during a pause stay out of its averages and maxima. The two golden texts fix field order
+ * and number format, so a change to either shows up there first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
     for (int t = 0; t < count; ++t) {
         recording->append({.elapsed_seconds = double(t), .engine_seconds = double(t), .engine_running = true});
     }
+    return recording;
+}
+
+// Four seconds with a pause at t = 2. The pause has the highest reading of each metric, so a summary
+// that counted it would be off in each average and maximum.
+std::vector<SampleInput> seconds_with_pause() {
+    return {
+        {.elapsed_seconds = 0, .engine_seconds = 0, .distance_meters = 0, .speed_mps = 2, .power_watts = 100,
+         .heart_rate_bpm = 110, .cadence_rpm = 80, .incline_percent = 1, .engine_running = true},
+        {.elapsed_seconds = 1, .engine_seconds = 1, .distance_meters = 2, .speed_mps = 4, .power_watts = 200,
+         .heart_rate_bpm = 120, .cadence_rpm = 90, .incline_percent = 2, .engine_running = true},
+        {.elapsed_seconds = 2, .engine_seconds = 1, .distance_meters = 2, .speed_mps = 8, .power_watts = 600,
+         .heart_rate_bpm = 190, .cadence_rpm = 150, .incline_percent = 9, .engine_running = false},
+        {.elapsed_seconds = 3, .engine_seconds = 2, .distance_meters = 5, .speed_mps = 3, .power_watts = 0,
+         .heart_rate_bpm = 130, .cadence_rpm = 100, .incline_percent = 0, .engine_running = true},
+    };
+}
+
+std::shared_ptr<WorkoutRecording> recording_of(WorkoutMode mode, const std::vector<SampleInput>& inputs) {
+    auto recording = WorkoutRecording::create(mode, 1700000000.0, 0, "id");
+    for (const auto& input : inputs) recording->append(input);
     return recording;
 }
 
@@ -43,9 +66,12 @@
     recording->append({.elapsed_seconds = 1.0, .engine_seconds = 1, .distance_meters = 2.6, .speed_mps = 2.75,
                        .heart_rate_bpm = 121.5, .cadence_rpm = 162, .incline_percent = 1.5, .engine_running = true});
     // With the engine stopped this sample stays out of the averages: speed is (2.5 + 2.75 + 3.25 +
-    // 3.5) / 4 = 3.0, and incline is 2 / 4 = 0.5. It still counts in sampleCount.
-    recording->append({.elapsed_seconds = 2.0, .engine_seconds = 1, .distance_meters = 2.6, .engine_running = false});
-    // The one sample with power. The average is 250 and not 250 / 4 = 62.5, so samples without a
+    // 3.5) / 4 = 3.0, and incline is 2 / 4 = 0.5. Its high readings stay out of the maxima as well.
+    // It still counts in sampleCount.
+    recording->append({.elapsed_seconds = 2.0, .engine_seconds = 1, .distance_meters = 2.6, .speed_mps = 9.5,
+                       .power_watts = 600, .heart_rate_bpm = 190, .cadence_rpm = 190, .incline_percent = 10,
+                       .engine_running = false});
+    // The one counted sample with power. The average is 250 and not 250 / 4 = 62.5, so samples without a
     // power reading do not lower it.
     recording->append({.elapsed_seconds = 3.0, .engine_seconds = 2, .distance_meters = 5.7, .speed_mps = 3.25,
                        .power_watts = 250, .heart_rate_bpm = 130, .cadence_rpm = 170, .incline_percent = 0,
@@ -110,7 +136,12 @@
         {5, 2, 2, 4, 0},              // step 5: the first sample, then the last
     };
     for (const auto& c : cases) {
-        const auto samples = seconds_recording(c.count)->payload_with_limit(c.limit).samples;
+        const auto payload = seconds_recording(c.count)->payload_with_limit(c.limit);
+        // The summary covers the whole recording, however few samples are kept.
+        EXPECT_EQ(payload.summary.sample_count, c.count) << c.count << " / " << c.limit;
+        EXPECT_EQ(payload.summary.elapsed_seconds, c.count - 1) << c.count << " / " << c.limit;
+        EXPECT_EQ(payload.summary.engine_seconds, c.count - 1) << c.count << " / " << c.limit;
+        const auto& samples = payload.samples;
         ASSERT_EQ(samples.size(), c.kept) << c.count << " / " << c.limit;
         EXPECT_EQ(samples.front().t, 0);
         // Each row keeps at least two samples, so this index and size() - 2 exist. With exactly
@@ -134,6 +165,79 @@
     const auto samples = recording->payload_with_limit(3).samples;
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].t, 4);
+}
+
+TEST(WorkoutPayload, ReadingsOfAPauseStayOutOfTheSummary) {
+    const auto payload = recording_of(WorkoutMode::Running, seconds_with_pause())->payload();
+    const auto& summary = payload.summary;
+    EXPECT_DOUBLE_EQ(summary.avg_speed_mps, 3.0);
+    EXPECT_DOUBLE_EQ(summary.max_speed_mps, 4.0);
+    // The power of 0 at t = 3 is left out, (100 + 200) / 2, while the incline of 0 there is counted,
+    // (1 + 2 + 0) / 3.
+    EXPECT_DOUBLE_EQ(summary.avg_power_watts, 150.0);
+    EXPECT_DOUBLE_EQ(summary.max_power_watts, 200.0);
+    EXPECT_DOUBLE_EQ(summary.avg_heart_rate_bpm, 120.0);
+    EXPECT_DOUBLE_EQ(summary.max_heart_rate_bpm, 130.0);
+    EXPECT_DOUBLE_EQ(summary.avg_cadence_rpm, 90.0);
+    EXPECT_DOUBLE_EQ(summary.avg_incline_percent, 1.0);
+    // Only the summary has the wall time; both times at the top level are engine seconds.
+    EXPECT_EQ(summary.elapsed_seconds, 3);
+    EXPECT_EQ(summary.engine_seconds, 2);
+    EXPECT_EQ(payload.elapsed_time, 2);
+    EXPECT_EQ(payload.moving_time, 2);
+    // The paused second itself is still sent, with its readings.
+    ASSERT_EQ(payload.samples.size(), 4u);
+    EXPECT_FALSE(payload.samples[2].engine);
+    EXPECT_DOUBLE_EQ(payload.samples[2].power_watts, 600.0);
+}
+
+TEST(WorkoutPayload, EverySecondCountsWhenTheEngineNeverRan) {
+    auto inputs = seconds_with_pause();
+    for (auto& input : inputs) {
+        input.engine_seconds = 0;
+        input.engine_running = false;
+    }
+    const auto summary = recording_of(WorkoutMode::Running, inputs)->payload().summary;
+    EXPECT_DOUBLE_EQ(summary.avg_speed_mps, 4.25);
+    EXPECT_DOUBLE_EQ(summary.max_speed_mps, 8.0);
+    EXPECT_DOUBLE_EQ(summary.avg_power_watts, 300.0);  // 900 / 3: the 0 is still left out
+    EXPECT_DOUBLE_EQ(summary.max_power_watts, 600.0);
+    EXPECT_DOUBLE_EQ(summary.avg_heart_rate_bpm, 137.5);
+    EXPECT_DOUBLE_EQ(summary.avg_incline_percent, 3.0);
+    EXPECT_EQ(summary.engine_seconds, 0);
+}
+
+TEST(WorkoutPayload, OnlyRunsReportTheirDistance) {
+    struct Case {
+        WorkoutMode mode;
+        double distance;
+    };
+    const Case cases[] = {{WorkoutMode::Running, 5.0}, {WorkoutMode::Biking, 0.0}, {WorkoutMode::MockSwim, 0.0}};
+    for (const auto& c : cases) {
+        const auto payload = recording_of(c.mode, seconds_with_pause())->payload();
+        EXPECT_DOUBLE_EQ(payload.distance, c.distance) << payload.name;
+        EXPECT_DOUBLE_EQ(payload.summary.distance_meters, c.distance) << payload.name;
+    }
+}
+
+TEST(WorkoutPayload, ARestoredRecordingContinuesWhereItStopped) {
+    auto original = recording_of(WorkoutMode::Running, seconds_with_pause());
+    original->set_note(" Hills\n");
+    auto restored = WorkoutRecording::restore(original->mode(), original->started_at(), original->utc_offset_seconds(),
+                                              original->workout_id(), original->state_from(0));
+    EXPECT_EQ(recording::workout_payload_json(restored->payload()),
+              recording::workout_payload_json(original->payload()));
+
+    const SampleInput next{.elapsed_seconds = 4, .engine_seconds = 3, .distance_meters = 9, .speed_mps = 5,
+                           .engine_running = true};
+    original->append(next);
+    restored->append(next);
+    const auto payload = restored->payload();
+    EXPECT_EQ(recording::workout_payload_json(payload), recording::workout_payload_json(original->payload()));
+    // Seconds from before and after the restore count together: (2 + 4 + 3 + 5) / 4.
+    EXPECT_DOUBLE_EQ(payload.summary.avg_speed_mps, 3.5);
+    EXPECT_DOUBLE_EQ(payload.distance, 9.0);
+    EXPECT_EQ(payload.summary.sample_count, 5);
 }
 
 TEST(WorkoutPayload, StartDatesSaturateInsteadOfOverflowing) {
